The tests for Calibrate from Lamp feed the scan-count question answers that must be rejected, but nothing checks that the two ends of the permitted range, 1 and 1000, are accepted straight away. Nothing checks either what happens when the command is given again after some scans of an average have already been collected. The scans from the abandoned average must not count towards the new one, or the operator gets a calibration from the wrong data. Please cover both situations, including that the result waits for the newly requested number of scans and that the fit is right.

The values instantiated for CalibrateFromLampScanCount are "0", "-3", "1001", "ten" and an empty answer, and the comment above them describes each as a kind of bad answer. They pin the rejecting side of the range from 1 to 1000. The accepting side at the limits is open: if the lower check were written as greater than 1, or the upper one as less than 1000, all five of those answers would still be rejected and the suite would stay green.

The second gap is the command given again during an average. StartLampCalibration promises that, asked again while an average is under way, it starts afresh. That promise matters most once scans have been collected, because only then is there something to throw away. An operator who mistypes the count, or changes the lamp and repeats the command, depends on it. I want a test in which the first average really holds scans when the second command arrives.

For the limits I add a separate parameterized fixture, CalibrateFromLampCountLimit, rather than putting "1" and "1000" into the existing value list. The values there feed a test about answers that are refused and asked again, so accepted answers need different expectations. The new test types the count and expects exactly one box, of kind Input, and then an average with wanted() equal to the count and taken() equal to 0. The single box is the important check, because an error message would appear as a second one.

For the restart I queue two flat scans at 300 counts, ask for four scans and run two ticks. The test first asserts that taken() is 2, since without that precondition the rest would prove nothing. Then two lamp scans made with Off(12, 1.025) are queued and the command is answered with "2". From there wanted() must be 2 and taken() must be 0. I check the counters directly because a good fit alone is weak evidence: a flat scan averaged with a lamp scan mostly lowers the peaks, and the lines might still be identified at the right pixels.

The timing of the result gives a second, independent check. With a correct restart the first of the two new ticks leaves the box count at 2, which is the two count questions, and the second tick brings it to 3 with a Confirmation. If the two flat scans were carried into the new average, it would already hold two of two scans, and the result would come too early. If the old count of four were kept, the average would not want 2. After OK the worst error against Off(12, 1.025) must be below 0.05 nm, the same bound the neighbouring test uses for that calibration with two scans.

Taking the limits as example inputs, "1001" is rejected today and stays so, while "1000" is an answer the present value list does not contain. With the new cases "1000" must give one box and wanted() of 1000, and "1" must give one box and wanted() of 1. I do not run the averages at the limits to completion. A thousand ticks would add little, and whether a single noisy scan identifies enough lines is a question about the fit, not about the count.

Both new tests script a typed count and then call CalibrateFromLamp1Click, so I add a small fixture helper, start, beside queue. It deliberately does not script the answer to the result box, because the limit test never reaches that box. ScriptedPlatform treats leftover answers as a failure, so the restart test scripts its OK itself, after the second count has been consumed. An average still pending when a test ends leaves no scripted answer behind.

The comment at the top of the file lists what the command must do, so it should also name the accepted limits and the fresh start. The existing tests keep their bodies and expectations, and no program code needs to change, as the header already documents both behaviours. The generated lamp scans go through LampScans just as in the neighbouring test, with the same truth and count, so the restart test brings in no new assumption about the virtual instrument.

@@ -4,6 +4,8 @@
  * averages that many scans as ticks read them, and shows the fitted calibration for confirmation.
  * OK must put the fit in force and save it with c4 kept at 7. Cancel, too few identified lines or
  * an answer outside 1 to 1000 must leave the calibration and the settings file as they were. The
+ * counts 1 and 1000 themselves must be accepted at once, and the command given again during an
+ * average must start afresh, without the scans already taken. The
  * fixture writes c4 and activates the form before each test, and the device must open.
  */
 #include "acquisition/calibrate_from_lamp.h"
@@ -94,6 +96,12 @@
   void queue(const std::vector<Scan>& scans) {
     for (const Scan& scan : scans) rig.driver.queueScan(scan);
   }
+  // Gives the command and answers its question with `count`; the ticks that follow collect the
+  // scans.
+  void start(const std::string& count) {
+    rig.platform.script(Answer::Type(count));
+    rig.form.CalibrateFromLamp1Click();
+  }
 
   TestRig rig;
 };
@@ -210,6 +218,32 @@
   EXPECT_LT(worstErrorNm(Off(12, 1.025)), 0.05);
 }
 
+TEST_F(CalibrateFromLamp, GivenAgainDuringAnAverageStartsAfreshWithTheNewCount) {
+  Scan flat;
+  flat.fill(300.0F);
+  queue({flat, flat});
+  start("4");
+  rig.platform.runTicks(2);
+  // Half of the first average is there to be thrown away.
+  ASSERT_TRUE(rig.unit.lampAverage.has_value());
+  ASSERT_EQ(rig.unit.lampAverage->taken(), 2);
+
+  queue(LampScans(Off(12, 1.025), 2));
+  start("2");
+  ASSERT_TRUE(rig.unit.lampAverage.has_value());
+  EXPECT_EQ(rig.unit.lampAverage->wanted(), 2);
+  EXPECT_EQ(rig.unit.lampAverage->taken(), 0);
+
+  rig.platform.script(Answer::Press(Button::Ok));
+  rig.platform.tick();
+  // Only the two questions so far: the result waits for both new scans.
+  EXPECT_EQ(rig.platform.boxes().size(), 2u);
+  rig.platform.tick();
+  ASSERT_EQ(rig.platform.boxes().size(), 3u);
+  EXPECT_EQ(rig.platform.boxes()[2].type, BoxType::Confirmation);
+  EXPECT_LT(worstErrorNm(Off(12, 1.025)), 0.05);
+}
+
 class CalibrateFromLampScanCount : public CalibrateFromLamp,
                                    public testing::WithParamInterface<const char*> {};
 
@@ -243,5 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CalibrateFromLampScanCount,
                          testing::Values("0", "-3", "1001", "ten", ""));
 
+class CalibrateFromLampCountLimit : public CalibrateFromLamp,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(CalibrateFromLampCountLimit, IsAcceptedWithoutAMessage) {
+  start(std::to_string(GetParam()));
+
+  // The question alone: an error message would be a second box.
+  ASSERT_EQ(rig.platform.boxes().size(), 1u);
+  EXPECT_EQ(rig.platform.boxes()[0].kind, BoxKind::Input);
+  ASSERT_TRUE(rig.unit.lampAverage.has_value());
+  EXPECT_EQ(rig.unit.lampAverage->wanted(), GetParam());
+  EXPECT_EQ(rig.unit.lampAverage->taken(), 0);
+}
+
+// The least and the most scans the command averages.
+INSTANTIATE_TEST_SUITE_P(Limits, CalibrateFromLampCountLimit, testing::Values(1, 1000));
+
 }  // namespace
 }  // namespace razezi::test
